The check that channels are limited separately reads one sample per channel, at index 2047, so a fault that disturbs a channel earlier and then settles goes unnoticed. We want the tests to confirm that, in a two-channel run over many short blocks with different peaks in each channel, every output sample equals what that channel's signal gives when limited alone. Otherwise crosstalk between channels could slip through.

The existing channel check reads three values, all at sample 2047. Channel 0 must be near 1.0, channel 1 must be exactly 0.5, and channel 2 must still be 7.0. Those are end states. If channel 1 were pulled down for a while by the other channel's peak and had recovered to 0.5 by index 2047, all three expectations would still hold. The same goes for a sample that leaves one channel's delay too early or too late, because on a level signal a shift in time does not change the last value.

LookaheadLimiter promises more than that. Each ChannelState owns its PeakHold, its BoxStackFilter and its DelayLine, and channels are documented as limited independently. The strongest statement of that promise is that a channel in a stereo run gives the same output as a limiter prepared for one channel and fed the same signal. A mono run is therefore a ready reference, and I do not have to predict any gain curve. Adding more fixed indices to the existing check would be the smaller step, but each index would need its own expected value and the samples between them would stay unchecked. I leave the existing expectations as they are, since the channel without state is only covered there.

The two signals have to need gain at different moments, or a shared state could go unnoticed. Channel 0 is a 0.5 bed with a 6.0 spike every 1500 samples, starting at index 700. Channel 1 is a 200 Hz sine of amplitude 3. Blocks of 61 samples make the spike cross block boundaries. With 100 blocks, counted from zero, the spike at 700 enters in block 11. With the default lookahead of 5 ms, about 220 samples at 44.1 kHz, it leaves near index 920 in block 15, at about 1.0. The present check says nothing about such a moment, while the new comparison covers index 920 and the other 6099 indices in both channels. If channel 1 were scaled by the gain of about 1/6 that the spike calls for, instead of the roughly 1/3 its own peaks need, the comparison would fail at the first differing sample.

I compare with exact equality. Both runs use the same sample rate, fresh states and the same block size, so each channel state should do identical arithmetic on identical input. Passing the same blockSize to runLimiter also keeps this check about channels only, and it makes no claim about whether different block sizes agree. The total length is a multiple of the block size, so the stereo loop needs no handling for a short last block. On failure the message gives the channel and the sample, which points to the spike or block boundary involved.

The stereo run cannot go through runLimiter, which feeds mono blocks, so the test fills its own two-channel buffer. The comment at the top of the file speaks only of mono blocks through runLimiter, so I add a sentence saying that tests needing several channels fill their own buffers. No production code has to change.

@@ -4,7 +4,8 @@
  * a requested length. LookaheadLimiter must derive its timing from the sample rate, pass quiet
  * audio as a pure delay, hold the ceiling on hot, non-finite and denormal input, limit channels
  * separately and process without allocating. Signals are built as float vectors and fed through
- * runLimiter in mono blocks, so block boundaries fall at varying points in the lookahead.
+ * runLimiter in mono blocks, so block boundaries fall at varying points in the lookahead. Tests
+ * that need several channels fill their own buffers.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,45 @@
     EXPECT_EQ (block.getSample (2, 2047), 7.0f) << "a channel without state passes untouched";
 }
 
+TEST (LookaheadLimiter, StereoChannelsMatchMonoRunsSampleForSample)
+{
+    constexpr int blockSize = 61;
+    constexpr int length = 100 * blockSize;
+
+    // Spikes on a quiet bed against a steady hot sine: the channels need different gains at
+    // different times, so any state shared between them shows up as a mismatch.
+    const Signal inputs[] {
+        makeSignal (length, [] (int i) { return i % 1500 == 700 ? 6.0f : 0.5f; }),
+        makeSignal (length, [] (int i) { return 3.0f * (float) std::sin (twoPi * 200.0 * i / 44100.0); }),
+    };
+
+    LookaheadLimiter stereo;
+    stereo.prepare (44100.0, 2);
+    juce::AudioBuffer<float> block (2, blockSize);
+    Signal outputs[2];
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, inputs[ch].data() + start, blockSize);
+
+        stereo.process (block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            outputs[ch].insert (outputs[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        LookaheadLimiter mono;
+        mono.prepare (44100.0, 1);
+        const auto expected = runLimiter (mono, inputs[ch], blockSize);
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (outputs[ch][i], expected[i]) << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (LookaheadLimiter, NonFiniteInputNeverReachesTheOutput)
 {
     const float inf = std::numeric_limits<float>::infinity();
